When a check in the TestShell tests fails, the output says too little to find the cause. Several checks read a badge, a tab or the top page without first asking whether it exists, so a missing one crashes the run instead of failing the test. A hidden badge and a missing one cannot be told apart either. Please make a missing page, tab or navigation badge an ordinary failure whose message says what was found. A failed test should also log the account, router, window, daemon peer and holder state it ended in. Existing checks must stay as strict.

The weakness is in how the tests read items. In `badgesShowTheCounts`, the expression `find(QStringLiteral("navBadge0"))->isVisible()` calls a method on whatever `find` returns, and `find` returns a null pointer when the top page has no item of that name. The same happens with `navBadge2`, with the three badges expected to be hidden, and with the `selected` property of the tabs. `click` has the same trouble, since it calls `mapToScene` on its argument without looking at it.

The page checks share this cause. `topPage()` starts from a null pointer and keeps it when no visible child of the window has a name beginning with `page_`. The expression `topPage()->objectName()` inside `QTRY_COMPARE` then reads through that null pointer on the first poll. These are the very checks that wait for a page to appear, so a page that never comes is exactly the failure they should be able to describe.

A null read normally kills the process, and that costs more than one poor message. Qt Test cannot record the check as failed, `cleanup()` does not run, and the remaining tests of the executable are lost. So the first thing I want is for absence to be a value that a check can compare and print.

For pages, a small `topPageName()` does this. It gives the object name when there is a page and the text "(no visible page)" when there is none. That text can never equal an expected name such as `page_/devis`, so the retry goes on as before and the final comparison prints both values. The condition for passing does not change.

For badges and tabs I want a yes-or-no answer plus a description. `isShown` and `isSelected` treat a missing item as false, and `describeItem` builds the message. Take `navBadge0` missing from the page `page_/`. Today the first poll calls `isVisible()` on a null pointer. With the new lines the check polls until its time runs out and then fails with "navBadge0 is missing from page_/". If the badge exists but is not displayed, the message starts with "navBadge0 is hidden", followed by its text.

The badges that must stay hidden need care, because `!isShown(name)` would be the tempting shortcut. It would also accept a badge that does not exist, which is weaker than today, since a missing badge cannot pass the present line. I therefore require a non-null item and `!isVisible()` together. If `navBadge1` wrongly shows a count of 2, the present message is just "navBadge1", while the new one is `navBadge1 is visible, text: "2"`.

`click` is better off taking a name than an item. With only a pointer, it could not say which item was absent. I considered a `QVERIFY` inside `click`, but that macro returns from the function that contains it, so the test would carry on after the failure and report a second, misleading one about the location. Returning a bool lets the test itself stop at the click, with the description of the tab as its message.

Good messages on single checks still leave the question of why the state was wrong. A badge that never appears can come from a link that was not opened, a `devis.list` request that was not sent, a reply that was refused, or documents that were not counted as overdue. I want `cleanup()` to answer this, because it is the one place that every test goes through while the objects are still alive. `QTest::currentTestFailed()` limits the report to failures, so a passing run logs nothing more than it does now.

The report has to come before the teardown in `cleanup()`, which releases the root first and then resets the router and the holders. It lists the account flags, the router's location and stack, the pages of the window with a mark on the hidden ones, the focus reports, the peer's open clients and received methods, and the holders created. For the documents and the sandbox it adds the counts behind the badges and the last error. In the badge test, six documents with three overdue would point to the display, whereas zero documents and an error text would point to the link or the reply.

Three details could make the report itself harmful. First, a test may already have released the root, or the window may not have been built, so the report checks both `m_app` and its window before reading any page. Secondly, `devis()` and `sandbox()` create their holder on the first request, so I ask for them only when `createdHolders()` already names them. Otherwise the report would start a holder during a teardown and describe a state that the test never had.

The third detail is the log level. The test main turns every Qt warning or critical message into a failure of the run, so `qWarning` would add a spurious failure on top of the real one. `qInfo` carries the text without that effect. I also prefer several short lines to one long string, because `QDebug` already prints string lists, booleans and lists of booleans, and needs no formatting code for them.

The peer lives as long as the test class, and it records every text frame until it is told to clear them. Without clearing, the list of methods would mix requests of earlier tests with those of the failed one. `init()` already calls `clearScripts()` for a similar reason, so `clearFrames()` belongs right next to it. A frame still in transit from the previous test could probably arrive after that, but this would affect only the log and no check.

Timing stays as it is where it matters. The checks that retry today still retry, and those that read a value at once still do so. In particular, I keep the text of `navBadge0` as a plain `QCOMPARE` with "3" after the wait for visibility. Folding the two into one retried comparison would let a wrong count show for a while and still pass. For the same reason the location is still compared immediately after each click.

I see no need for a new test case, since the present ones exercise the helpers on their normal path: visible badges, hidden badges, selected tabs, clicks and page names. The missing-item path can be checked by hand by temporarily misspelling a name, for instance `tab_9` in the tab test. That should give one failure reading "tab_9 is missing from page_/devis", followed by the state lines, and the following tests should still run.

@@ -18,6 +18,7 @@
 #include "support/test_main.h"
 #include "ui/pelumar_app.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -65,12 +66,101 @@
         return top;
     }
 
-    void click(QQuickItem* item)
-    {
+    // The name of the top page. Without a visible page it is a text saying so, which makes a
+    // comparison fail with that text instead of reading through a null pointer.
+    QString topPageName() const
+    {
+        const QQuickItem* page = topPage();
+        return page ? page->objectName() : QStringLiteral("(no visible page)");
+    }
+
+    // Both are false for a missing item too; describeItem() tells the cases apart.
+    bool isShown(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
+
+    bool isSelected(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        return item && item->property("selected").toBool();
+    }
+
+    // One line on an item of the top page, for the message of a failed check: the page it is
+    // missing from, or its visibility and those of the properties read here that it has.
+    QString describeItem(const QString& name) const
+    {
+        const QQuickItem* item = find(name);
+        if (!item)
+            return name + QStringLiteral(" is missing from ") + topPageName();
+        QString line = name;
+        line += item->isVisible() ? QStringLiteral(" is visible") : QStringLiteral(" is hidden");
+        for (const char* property : {"text", "selected"}) {
+            const QVariant value = item->property(property);
+            if (value.isValid())
+                line += QStringLiteral(", %1: \"%2\"").arg(QLatin1String(property), value.toString());
+        }
+        return line;
+    }
+
+    // Logs the state a failed test ended in. As information only: a warning would count as a
+    // failure of its own.
+    void reportState() const
+    {
+        qInfo() << "account: loading" << m_account.isLoading << "signed in" << m_account.signedIn
+                << "onboarding seen" << m_account.hasSeenOnboarding;
+
+        const Router& router = Router::instance();
+        QStringList locations;
+        for (const Router::Entry& entry : router.stack())
+            locations << entry.location;
+        qInfo() << "router: location" << router.location() << "stack" << locations;
+
+        // A test may have released the root, and a failed start leaves no window.
+        if (m_app && m_app->window()) {
+            QStringList pages;
+            for (const QQuickItem* item : m_app->window()->contentItem()->childItems()) {
+                const QString name = item->objectName();
+                if (name.startsWith(QLatin1String("page_")))
+                    pages << (item->isVisible() ? name : name + QStringLiteral(" (hidden)"));
+            }
+            qInfo() << "window: exposed" << m_app->window()->isExposed() << "pages" << pages;
+        } else {
+            qInfo() << "window: none";
+        }
+        qInfo() << "focus reports:" << m_focus;
+        qInfo() << "daemon peer: open clients" << m_peer.openClients() << "methods received"
+                << m_peer.methods();
+
+        HolderRegistry& registry = HolderRegistry::instance();
+        const QStringList created = registry.createdHolders();
+        qInfo() << "holders:" << created;
+        // Asking the registry for a holder creates it, so only those already there are read.
+        if (created.contains(QStringLiteral("DevisProvider"))) {
+            const DevisProvider& devis = registry.devis();
+            qInfo() << "documents:" << devis.documents().size() << "overdue with e-mail"
+                    << devis.facturesEnRetardAvecEmail().size() << "error"
+                    << devis.error().value_or(QString());
+        }
+        if (created.contains(QStringLiteral("SandboxProvider"))) {
+            const SandboxProvider& sandbox = registry.sandbox();
+            qInfo() << "sandbox: unseen files" << sandbox.unseenCount() << "error"
+                    << sandbox.error().value_or(QString());
+        }
+    }
+
+    // False when the top page has no item of that name; nothing is clicked then.
+    bool click(const QString& name)
+    {
+        const QQuickItem* item = find(name);
+        if (!item)
+            return false;
         // mouseClick() expects window coordinates, so the item's centre is mapped to the scene.
         // For a 100 by 40 item the local point is (50, 20).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
     // The root as main makes it.
@@ -96,6 +186,8 @@
         // The peer lives as long as the test class; replies scripted by an earlier test must not
         // answer this one.
         m_peer.clearScripts();
+        // Nor may its requests show up in the report of this one.
+        m_peer.clearFrames();
         // Loading, signed out, onboarding not seen: each test starts on the loading screen until
         // it sets another state.
         m_account = {true, false, false};
@@ -113,6 +205,9 @@
 
     void cleanup()
     {
+        // Before anything is taken down, while there is still a state to report.
+        if (QTest::currentTestFailed())
+            reportState();
         // The root goes first, while the router and the holders its pages use still exist. The
         // temporary preferences go last, after the holders.
         m_app.reset();
@@ -226,7 +321,7 @@
         Router::instance().go(location);
         // The page's name holds the location. Waiting for it first keeps the search below from
         // looking into the page that is being replaced.
-        QTRY_COMPARE(topPage()->objectName(), QStringLiteral("page_") + location);
+        QTRY_COMPARE(topPageName(), QStringLiteral("page_") + location);
         QQuickItem* page = topPage();
         QTRY_VERIFY(findIn(page, shown));
         // The screen is present by now, so a missing shell is final and not just late.
@@ -264,13 +359,16 @@
         m_peer.replyOk(QStringLiteral("devis.list"), Json{{"documents", documents}});
         m_identity.signIn(QStringLiteral("uid-1"));
 
-        QTRY_VERIFY(find(QStringLiteral("navBadge0"))->isVisible());
-        QCOMPARE(find(QStringLiteral("navBadge0"))->property("text").toString(),
-                 QStringLiteral("3"));
-        // A badge without a count exists but is hidden, so the item is found and its visibility is
-        // checked.
-        for (const char* hidden : {"navBadge1", "navBadge2", "navBadge3"})
-            QVERIFY2(!find(QString::fromLatin1(hidden))->isVisible(), hidden);
+        const QString invoiceBadge = QStringLiteral("navBadge0");
+        QTRY_VERIFY2(isShown(invoiceBadge), qPrintable(describeItem(invoiceBadge)));
+        QCOMPARE(find(invoiceBadge)->property("text").toString(), QStringLiteral("3"));
+        // A badge without a count exists but is hidden, so the item has to be found and its
+        // visibility is checked. !isShown() would accept a missing badge as well.
+        for (const char* hidden : {"navBadge1", "navBadge2", "navBadge3"}) {
+            const QString name = QString::fromLatin1(hidden);
+            const QQuickItem* badge = find(name);
+            QVERIFY2(badge && !badge->isVisible(), qPrintable(describeItem(name)));
+        }
 
         // Twelve files announced by the daemon.
         for (int i = 0; i < 12; ++i) {
@@ -279,9 +377,9 @@
             // f0 to f11 are all different, which gives twelve files.
             HolderRegistry::instance().sandbox()._handleFileEvent(event);
         }
-        QTRY_VERIFY(find(QStringLiteral("navBadge2"))->isVisible());
-        QCOMPARE(find(QStringLiteral("navBadge2"))->property("text").toString(),
-                 QStringLiteral("12"));
+        const QString fileBadge = QStringLiteral("navBadge2");
+        QTRY_VERIFY2(isShown(fileBadge), qPrintable(describeItem(fileBadge)));
+        QCOMPARE(find(fileBadge)->property("text").toString(), QStringLiteral("12"));
     }
 
     void tabsShowTheSelectionAndReplaceTheLocation()
@@ -289,17 +387,19 @@
         m_account = {false, true, true};
         Router& router = Router::instance();
         router.go(QStringLiteral("/devis"));
-        QTRY_COMPARE(topPage()->objectName(), QStringLiteral("page_/devis"));
+        QTRY_COMPARE(topPageName(), QStringLiteral("page_/devis"));
+        const QString firstTab = QStringLiteral("tab_0");
+        const QString sandboxTab = QStringLiteral("tab_2");
         // "/devis" has no tab of its own, so the first tab is marked.
-        QCOMPARE(find(QStringLiteral("tab_0"))->property("selected").toBool(), true);
-
-        click(find(QStringLiteral("tab_2")));
+        QVERIFY2(isSelected(firstTab), qPrintable(describeItem(firstTab)));
+
+        QVERIFY2(click(sandboxTab), qPrintable(describeItem(sandboxTab)));
         // The location changes within the click; the page needs the retry that follows.
         QCOMPARE(router.location(), QStringLiteral("/sandbox"));
-        QTRY_COMPARE(topPage()->objectName(), QStringLiteral("page_/sandbox"));
-        QCOMPARE(find(QStringLiteral("tab_2"))->property("selected").toBool(), true);
-
-        click(find(QStringLiteral("tab_0")));
+        QTRY_COMPARE(topPageName(), QStringLiteral("page_/sandbox"));
+        QVERIFY2(isSelected(sandboxTab), qPrintable(describeItem(sandboxTab)));
+
+        QVERIFY2(click(firstTab), qPrintable(describeItem(firstTab)));
         // The first tab leads to "/", not back to the "/devis" it was showing before.
         QCOMPARE(router.location(), QStringLiteral("/"));
         QCOMPARE(router.stack().size(), 1);
@@ -326,12 +426,12 @@
         // The first round has the bar made, the second has it show a new text.
         for (const QString& message : {QStringLiteral("Devis enregistré"), QStringLiteral("Supprimé")}) {
             router.push(QStringLiteral("/legal"));
-            QTRY_COMPARE(topPage()->objectName(), QStringLiteral("page_/legal"));
+            QTRY_COMPARE(topPageName(), QStringLiteral("page_/legal"));
             // The message travels as the result of the pop: the window takes the text from "snack"
             // and the look from "tone".
             router.pop(QVariantMap{{QStringLiteral("snack"), message},
                                    {QStringLiteral("tone"), QStringLiteral("success")}});
-            QTRY_COMPARE(topPage()->objectName(), QStringLiteral("page_/"));
+            QTRY_COMPARE(topPageName(), QStringLiteral("page_/"));
             QVERIFY(bar());
             QCOMPARE(bar()->property("text").toString(), message);
             QCOMPARE(bar()->property("tone").toString(), QStringLiteral("success"));
